The text benchmark always times 300 frames, so getting a longer, steadier measurement or a quick smoke run means changing the source and rebuilding. Let the number of timed frames be given on the command line. Without an argument it stays 300, and an unusable number is refused with a message.

The benchmark fixes its run length with `const int frames = 300`, and `main` takes no parameters, so nothing outside the source can alter it. A fixed count is awkward for a program that reports a mean frame cost: on a fast machine 300 frames may be a short sample that noise disturbs, while on a slow software GL a handful of frames may be enough to see that it runs.

I take the count as an optional first argument. The header comment already tells the reader to set `SDL_VIDEODRIVER`, so another environment variable would be possible, but an argument is easier to see in a shell history and cannot linger between runs. I read it at the top of `main`, before `canvas.create()`, so a typing mistake ends the program without first making a GL device. The refusal follows the existing `device_failed: 1` style: a `key: value` line on standard output and exit status 1.

`std::strtol` does the parsing, because its end pointer exposes trailing characters that `std::atoi` would silently drop. The accepted range is 1 to 100000. Zero has to be refused because the total time is divided by `frames`. The upper limit catches slips of the keyboard and should also keep the product of glyphs and frames, which is probably computed in `int`, well inside its range for a single page of text. An empty argument parses as 0 and fails the lower bound, and a number too big for `long` comes back as `LONG_MAX` and fails the upper one.

Today, passing `2000` has no effect and 300 frames are timed; with the argument read, `frames` is 2000. Passing `20x` today also times 300 frames, whereas it now prints `frames_invalid: 20x` and returns 1. A check should pin down those two inputs, `0`, `100000` and `100001`, and that a run without arguments still uses 300. Arguments after the first are still ignored.

@@ -2,9 +2,11 @@
 // screen does (layout recomputed each time, one sprite rectangle per glyph),
 // on an offscreen GL device, and reports the cost of one such frame's 2D part.
 // Run from the repository root in a release build, with SDL_VIDEODRIVER=offscreen
-// where there is no display.
+// where there is no display. An optional argument gives the number of frames
+// to time, 1 to 100000 (300 without it).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,21 @@
 #include "platform/D3DX9Sprite.h"
 #include "support/SpriteCanvas.h"
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = 300;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > 100000)
+        {
+            std::printf("frames_invalid: %s\n", argv[1]);
+            return 1;
+        }
+        frames = (int)count;
+    }
+
     SpriteCanvas canvas;
     if (!canvas.create())
     {
@@ -41,7 +56,6 @@
     for (char c : page)
         glyphs += c != '[' && c != ']' && font.glyph(c).width > 0;
 
-    const int frames = 300;
     auto frame = [&]() {
         canvas.gl.device->BeginScene();
         canvas.gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF6C644C, 1.0f, 0);
